WriteQvfGrid spells out the first value, last value, step and node count of each grid axis by hand, once for x and once for z, and explains the last-node rule only beside x. Component interleaving also sits in the middle of the header and file code. State the axis rule once and make the function easier to follow, with the files it writes unchanged.

WriteQvfGrid fills the x axis and the z axis of the QVF header with two groups of assignments that differ only in their names. Each group stores the first value, the last value and the step in fAxis1 or fAxis2, and the matching entry of nSize is set separately after both groups. The rule that matters is that the last value is the position of the last node, so the step is multiplied by the node count minus one. The comment about it stands only in the x group. Someone who changes one axis can easily miss the other, or pair nx with the z values, and a test fixture with a wrong extent then misleads whatever reads it.

I put the axis rule into one file-local function that takes the axis triple, the size entry, the first value, the step and the node count. Passing the size entry along with the triple matters, because the last value and the stored size both come from the same count and should not be able to disagree. Taking the triple as a reference to an array of three floats lets the compiler reject anything of another length. A loop over both axes is the other obvious way, but fAxis1 and fAxis2 are separate members with fSrcX between them, so a loop would need a table of pointers and would be harder to read than two calls.

The interleaving is the other part worth separating. It is a pure rearrangement of the input, yet it sits between the header fields and fopen, so the function switches subject twice. As a second file-local function it takes the components and the number of nodes and returns the values in file order. The comment about the a0 b0 a1 b1 order moves with it. WriteQvfGrid then fills a header, asks for the values and writes both. Its signature stays the same, so the tests that call it need no change.

The results must be identical. With x0 = 0, dx = 10 and nx = 5, the present lines store 0, 40 and 10 and a size of 5, and the shared function stores the same four numbers. For z0 = 100, dz = 20 and nz = 3, both give 100, 140, 20 and a size of 3. Two components {1, 2} and {10, 20} over two nodes come out as 1, 10, 2, 20 either way. The last value is still computed from the same float expression, so I expect no rounding difference.

An axis with a single node still ends where it starts, because the step is multiplied by zero. A component with fewer values than nx * nz is still indexed without a check, so supplying enough values remains the caller's duty. The existing tests that read these grids back probably cover the change already. If one is added, it should use different counts, origins and steps for x and z and at least two components, so that swapped axes or a wrong value order would show.

@@ -46,6 +46,26 @@
         ADD_FAILURE() << "cannot remove " << m_strPath;
 }
 
+namespace {
+// Fills one axis triple of a QVF header (first value, last value, step) and its node count.
+void SetGridAxis(float (&axis)[3], int32_t& size, float first, float step, int nodes) {
+    axis[0] = first;
+    // The axis ends at its last node: 5 nodes from 0 by 10 m end at 40.
+    axis[1] = first + (nodes - 1) * step;
+    axis[2] = step;
+    size = nodes;
+}
+
+// The values in file order: components a and b are stored as a0 b0 a1 b1.
+std::vector<float> InterleaveComponents(const std::vector<std::vector<float>>& components, int nodes) {
+    std::vector<float> values;
+    for (int k = 0; k < nodes; k++)
+        for (const std::vector<float>& c : components)
+            values.push_back(c[size_t(k)]);
+    return values;
+}
+} // namespace
+
 bool WriteQvfGrid(const std::string& path, const char* letters, int nx, int nz, float x0, float dx, float z0,
                   float dz, const std::vector<std::vector<float>>& components) {
     QVF_FILEHEADER h;
@@ -53,15 +73,8 @@
     std::memcpy(h.szTitle, "Binary. FD-Grid ____", 20);
     std::strcpy(h.szName, "Model");
     std::strcpy(h.szProduct, "BrimcovePro");
-    h.fAxis1[0] = x0;
-    // The axis ends at its last node: 5 nodes from 0 by 10 m end at 40.
-    h.fAxis1[1] = x0 + (nx - 1) * dx;
-    h.fAxis1[2] = dx;
-    h.fAxis2[0] = z0;
-    h.fAxis2[1] = z0 + (nz - 1) * dz;
-    h.fAxis2[2] = dz;
-    h.nSize[0] = nx;
-    h.nSize[1] = nz;
+    SetGridAxis(h.fAxis1, h.nSize[0], x0, dx, nx);
+    SetGridAxis(h.fAxis2, h.nSize[1], z0, dz, nz);
     h.nSize[2] = 1;
     h.nSize[3] = 1;
     h.nOne = 1;
@@ -72,11 +85,7 @@
     std::memcpy(h.szComponents, letters, std::min(std::strlen(letters), sizeof(h.szComponents)));
     std::memcpy(h.szAxisCode, "XZTY", 4);
     std::strcpy(h.szKind, "Modl");
-    std::vector<float> values;
-    // Components a and b are stored as a0 b0 a1 b1.
-    for (int k = 0; k < nx * nz; k++)
-        for (const std::vector<float>& c : components)
-            values.push_back(c[size_t(k)]);
+    const std::vector<float> values = InterleaveComponents(components, nx * nz);
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr) return false;
     const bool ok = std::fwrite(&h, sizeof(h), 1, fp) == 1 &&
